When a line of a script fails, the editor writes the error text at the right of that line, but only if the line's own text and the message fit side by side. On a long line or in a narrow window the message is left out, and hovering brings up a snippet picture or nothing. The user then has a red light with no explanation in the editor. Hovering over such a line should show the message in full, together with the snippet picture if there is one, for long enough to read it. Messages already drawn beside their line need not be repeated.

paintEvent draws the message of a failed line only when it leaves the line's own text readable. It measures block.text() and data->message as one string, adds kErrorTextMargin, and draws when the sum is at most width() - 1. When the sum is larger, nothing is drawn and nothing marks the omission. The message is still held in the block's BlockUserDataMsg, but the user gets no sight of it from this method.

The tool tip does not help either. showSnippetToolTip asks imagePathAtCursor for a snippet path, and if the path is empty it calls QToolTip::hideText and returns. It never looks at the block data. Hovering over the failed line therefore gives a picture when the line names a snippet, and otherwise closes whatever tip is open.

This matters because the messages can be long: the language's yyerror cuts a message only at 1023 bytes. A message of that size can hardly fit beside any line, so the errors with the most to say are the ones most likely to be left out.

One alternative is to draw a shortened message with an ellipsis. That still hides part of the text, and it changes the painting at widths where the line is deliberately kept clear today. Wrapping the message below the line would need room in the text layout that the document does not have. A tool tip already exists for this widget, can show rich text and costs no space, so I extend that and leave the painting as it is.

The tip should appear exactly where the painted message is missing, so both places need the same rule. I move the measurement into a small function, errorTextFits, which takes the font metrics, the two texts and the editor's width. paintEvent passes painter.fontMetrics(), and the tool tip passes viewport()->fontMetrics(); since the painter is opened on the viewport, both should describe the same font. Two separate copies of the comparison could drift apart and leave a width at which the message appears in neither place, or in both.

The boundary stays where it is. If text and message take 350 pixels together, the sum with the margin is 400. At an editor width of 400 the test is 400 <= 399, which fails, so nothing is painted and the new tip carries the message. At 401 the test is 400 <= 400, the message is painted, and the tip leaves it out.

Take a failed line without any quoted text, where text and message need 700 pixels, in an editor 600 wide. Now, 750 <= 599 is false, so the message is not painted, and hovering reaches hideText because path is empty. With the new lines the same hover builds a paragraph from the message. If the message has 120 characters, the tip is given 5000 + 120 * 40, which is 9800 milliseconds.

A failed line such as find("a.png") is the second case, assuming the file exists and the message has 60 characters and does not fit. Today the hover shows the picture for 5000 milliseconds and says nothing of the failure. Afterwards the message stands above the same picture and the tip is given 7400 milliseconds. I prefer both together to a choice between them, because the picture is often what explains why the search failed.

The time depends on the length because the fixed kToolTipMs of 5000 suits a glance at a picture but not several lines of text. I add 40 milliseconds per character and cap the result at 30000, which is reached at 625 characters. A tip holding only a picture keeps 5000, and its markup is the same string as before, so hovering over a snippet on a healthy line gives what it gives today.

A message can quote pieces of the script, so it may contain a less-than sign or an ampersand. Since the tip is rich text, those characters would be read as markup and could vanish, hence toHtmlEscaped. The paragraph uses white-space:pre-wrap, so that line breaks inside the message survive while long lines can still wrap. A plain-text tip would avoid the escaping, but it would not wrap and could not carry the picture.

The position needs care. cursorForPosition returns the nearest position, so a point in the empty area below the last line still yields the last block. If that line had failed, its error would pop up far away from it. I therefore compare the y coordinate with the block's geometry, translated by contentOffset(), as paintEvent does for its tops. The x coordinate does not matter for the message, because the whole row belongs to the line. The lookup of the snippet keeps its present behaviour.

Hovering over the gutter should work as well, since the red light is where the eye goes first. event subtracts lineNumberAreaWidth() from the help event's x, so a point over the gutter becomes negative in x while y still identifies the row. Qt should pass an unhandled tool-tip event from the child widget up to the editor, so I expect no extra handling, though that is worth trying by hand. The comment in event mentions only imagePathAtCursor and has to be widened.

A failed line can also have an empty message, since updateLineStatusMsg turns a null one into an empty QString. An empty paragraph would show a blank tip, so such a line gets no error part. Reading the status and message needs no lock: the tip runs on the GUI thread and uses the same block copy as the painting, never mRuns. I extend the comment at the top of the file to say so. Building the picture's markup moves into its own helper, which keeps showSnippetToolTip to the decision of what to show.

A test should set an error with a message too long for the editor's width, wait for lineStatus to become 3, send a QHelpEvent over the row and check that QToolTip::text() contains the escaped message. The same hover in a wide editor should give no error text, and so should a point below the last line. A message containing a less-than sign covers the escaping, and a failed line naming a real snippet should yield both the paragraph and the img element. The painting itself needs no new expectations, because its comparison is unchanged.

@@ -3,9 +3,9 @@
  * line states, and turning the mouse position into snippet paths. A report from the runner goes
  * into mRuns and mChangedLines under mStatusMutex and raises pendingUpdates; updateLineWidget,
  * driven by the timer, copies the changed entries into each text block's BlockUserDataMsg, and the
- * two paint methods read only that copy. Block data therefore belongs to the GUI thread and needs
- * no lock. clearErrorLineRecord has to come before a new run, since a failed line otherwise keeps
- * its error state.
+ * two paint methods and the tool tip read only that copy. Block data therefore belongs to the GUI
+ * thread and needs no lock. clearErrorLineRecord has to come before a new run, since a failed line
+ * otherwise keeps its error state.
  */
 #include "script/CodeEditor.h"
 
@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -34,6 +35,9 @@
 constexpr int kGutterPadding = 21;
 constexpr int kErrorTextMargin = 50;
 constexpr int kToolTipMs = 5000;
+// An error message in the tool tip adds reading time for each of its characters, up to the limit.
+constexpr int kToolTipMsPerChar = 40;
+constexpr int kToolTipMaxMs = 30000;
 constexpr int kPreviewHeight = 200;
 
 // A state without a light gives null, which the gutter takes as nothing to draw.
@@ -67,6 +71,43 @@
     painter.setPen(QPen(Qt::white, h, Qt::DashLine, Qt::RoundCap, Qt::BevelJoin));
     painter.drawLine(first);
     painter.drawLine(second);
+}
+
+// Whether an error message has room beside its line. Painting and tool tip both ask here, so that
+// a message left out by the one is shown by the other.
+bool errorTextFits(
+    const QFontMetrics& metrics, const QString& text, const QString& message, int editorWidth)
+{
+    // Text and message are measured as one string plus the margin: 350 pixels together need 400,
+    // so the message appears from an editor width of 401 upwards.
+    const int needed = metrics.horizontalAdvance(text + message) + kErrorTextMargin;
+    return needed <= editorWidth - 1;
+}
+
+// The error message as a paragraph of the tool tip.
+QString errorToolTipHtml(const QString& message)
+{
+    // A message may quote the script, so "<" and "&" have to show as written. pre-wrap keeps the
+    // message's own line breaks and still lets long lines wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// 120 characters give 9800 ms; the limit is reached at 625.
+int errorToolTipMs(const QString& message)
+{
+    return qMin(kToolTipMs + int(message.size()) * kToolTipMsPerChar, kToolTipMaxMs);
+}
+
+// The tool tip shows rich text, so the picture is embedded in the HTML as base64 PNG and no
+// temporary file is needed.
+QString pictureToolTipHtml(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG", 100);
+    return QStringLiteral("<img src='data:image/png;base64, %0'>")
+        .arg(QString::fromLatin1(png.toBase64()));
 }
 
 } // namespace
@@ -198,12 +239,9 @@
         const BlockUserDataMsg* data = blockData(block);
         if (block.isVisible() && bottom >= event->rect().top() && data
             && data->status == LINE_STATUS_ERROR) {
-            // Text and message are measured as one string plus the margin: 350 pixels together
-            // need 400, so the message appears from an editor width of 401 upwards.
-            const int needed = painter.fontMetrics().horizontalAdvance(block.text() + data->message)
-                + kErrorTextMargin;
-            // Drawn only where it leaves the line's own text readable.
-            if (needed <= width() - 1) {
+            // Drawn only where it leaves the line's own text readable; otherwise the tool tip
+            // shows it.
+            if (errorTextFits(painter.fontMetrics(), block.text(), data->message, width())) {
                 painter.setPen(Qt::red);
                 painter.drawText(
                     -5, top, viewport()->width(), lineHeight, Qt::AlignRight, data->message);
@@ -463,28 +501,40 @@
 
 void CodeEditor::showSnippetToolTip(const QPoint& textPoint)
 {
+    QString html;
+    int shownMs = kToolTipMs;
+    // The error message comes first, but only where paintEvent had no room for it.
+    const QTextBlock block = cursorForPosition(textPoint).block();
+    const BlockUserDataMsg* data = blockData(block);
+    if (data && data->status == LINE_STATUS_ERROR && !data->message.isEmpty()) {
+        // Below the text the nearest block is still the last one, so the point is checked against
+        // the line's own height. Any x will do, the gutter's included.
+        const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
+        const bool onLine = textPoint.y() >= area.top() && textPoint.y() < area.bottom();
+        if (onLine
+            && !errorTextFits(
+                viewport()->fontMetrics(), block.text(), data->message, width())) {
+            html += errorToolTipHtml(data->message);
+            shownMs = errorToolTipMs(data->message);
+        }
+    }
     const QString path = imagePathAtCursor(textPoint);
-    if (path.isEmpty()) {
+    if (!path.isEmpty())
+        html += pictureToolTipHtml(snippetPreview(path));
+    if (html.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    // The tool tip shows rich text, so the picture is embedded in the HTML as base64 PNG and no
-    // temporary file is needed.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    snippetPreview(path).save(&buffer, "PNG", 100);
-    const QString html = QStringLiteral("<img src='data:image/png;base64, %0'>")
-                             .arg(QString::fromLatin1(png.toBase64()));
-    QToolTip::showText(QCursor::pos(), html, this, QRect(), kToolTipMs);
+    QToolTip::showText(QCursor::pos(), html, this, QRect(), shownMs);
 }
 
 bool CodeEditor::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The event's position includes the gutter, while imagePathAtCursor expects text-area
-        // coordinates.
+        // The event's position includes the gutter, while showSnippetToolTip expects text-area
+        // coordinates. Over the gutter x comes out negative; y still tells the line, so a red
+        // light can be asked for its message too.
         showSnippetToolTip(help->pos() - QPoint(lineNumberAreaWidth(), 0));
         return true;
     }
